Opening a workbook with `CDatabase::OpenEx` keeps far more of it in memory than the result needs. The child collects each sheet, then the complete answer, before it writes anything, and the parent stores that complete answer before unpacking it. For a large workbook both processes carry bulky copies that are thrown away at once. Rows should cross the pipe while the workbook is being read, and the parent should unpack them on arrival. Sheets, errors and exception texts must stay as they are, and a failed open must still leave no sheets. The 20-second limit may now include the parent's unpacking.

The cost comes from where the data waits. `WriteSheet` fills a `QList<QStringList>` with every row of a sheet before it writes anything, and `ReadInChild` serializes all sheets into one `QByteArray`. Only when the FreeXL handle is closed does its loop start writing to the pipe. On the other side `ReadToEnd` appends everything to a second `QByteArray`, and `OpenEx` builds the sheets from it while that array is still alive.

A sheet of 65536 rows by 64 columns shows the scale. It has 4194304 cells, which passes the check because that check rejects only products greater than `kMaxCells`. `QDataStream` writes a four-byte length for each string, so even if all the cells are empty, the lengths alone take 16 MiB. Today those bytes exist in full in the child and again in the parent, next to the string lists on both sides. With rows sent one by one, the child's own code needs one row and a write buffer, and the parent needs a read buffer and the sheets it is going to keep.

The obstacle is the position of the sheet's code. It is written before the rows, so the child must know whether every cell can be read before it sends the first one. I therefore move it to the end. A sheet becomes its name, its column count, then each row with `true` before it, and finally `false` and the code. Sending a row count first would not help, because a failing cell can end the sheet before that count is reached.

Take a sheet of 1000 rows where a cell in the row with index 600 fails. At present the child has 601 lists in `cells`, discards them, and sends the error code with an empty list. In the new form the 600 complete rows have already gone out, the failing row is not sent, and `false` with the error code follows. The parent's `ReadSheet` sees a code other than `FREEXL_OK` and clears the rows it collected. The resulting `Sheet` is the same in both cases: the name, the error, the column count and no rows.

A small good sheet of three rows and four columns also gives the same result. Today its list of three rows arrives in one piece, and `rows.assign` puts the three rows into the vector. Afterwards the parent reads `true` and a row three times, then `false` and zero, and the vector again holds three rows with `columns` equal to 4. The caller in the application takes columns 0 and 3 from its rows, so the order of the cells matters, and nothing in the new form alters it.

For the child's writing I prefer a `QFile` opened on the descriptor to the handwritten loop. A write per field would mean a great many tiny system calls, and `QFile` buffers them. It also continues after partial and interrupted writes, which is what the present loop does by hand. A failed write shows up in the stream's status or in the final `flush`, and either one still ends the child with status 2. The row loop checks the stream's status too, so the child does not go on reading cells that it can no longer deliver.

The parent needs a counterpart that `QDataStream` can read from without losing the time limit. I considered keeping a growing byte array and retrying an incomplete row whenever more bytes arrive, but that adds bookkeeping about partial records to `OpenEx`. A small sequential `QIODevice` is simpler: its `readData` contains the existing poll and read loop, and one `QDeadlineTimer` is created with the device. Parsing then looks like ordinary stream reading and simply blocks until the bytes are there.

That device has to fill the requested size whenever it can. A pipe often returns fewer bytes than asked for, and `QDataStream` would treat a short read as the end of the data. So `readData` keeps reading until the buffer is full, the pipe has ended, or the read has failed. The last two are remembered as a state. Without that, a read after a timeout could find late bytes ready and continue in the middle of a field that had already been given up.

Parsing now starts before the child's exit status is known, which is the most delicate part. A crash in the third sheet, for example, can leave two good sheets already unpacked in the parent. They stay in the local vector `read`, and `m_sheets` is assigned only after the checks on timeliness, on the child's exit, on the workbook's code and on the completeness of the stream. Since a throw destroys `read`, a partly read workbook does not reach the database.

The precedence of the exceptions has to survive as well. I keep the checks in their present order and carry the parser's findings to them in two booleans. `answered` records that the code and the sheet count were read intact, so a workbook that `freexl_open` refuses still gives `ReaderError(code)`. `exact` records that all the announced sheets parsed and that no bytes followed. If it is false, the exception that says the answer was cut short is thrown, but only after the other causes have been ruled out.

After parsing, the parent still has to read to the end of the pipe. If the data cannot be parsed, stopping at once would leave the child blocked or stopped on a broken pipe, and the wait would then give a different explanation. Reading and dropping the rest lets the child finish under the same deadline. The same loop detects leftover bytes, which replaces `atEnd()`. On a sequential device `atEnd()` only tells whether bytes are buffered at the moment, so it would not prove that the stream is finished.

A failed `fork` needs its own early exit, because the parsing code should not run without a child. That branch closes the read end and throws the same text built from `forkError`. On the successful path the read end is closed before the kill and the wait, as it is now, and a late or broken read still leads to `SIGKILL` and then `waitpid`.

One difference in timing is deliberate. The deadline used to cover only the child's work and the transfer of the bytes, and unpacking came later. The two now overlap, so slow unpacking can use up part of the 20 seconds. In return, the parent does this work while the child is still reading cells, so I expect the total time to be no worse, although that has to be measured. I keep `kReadLimitMs` unchanged and state the wider meaning in its comment.

Tests should open a workbook with several sheets whose data is much larger than a pipe's capacity, and compare names, column counts and cell texts. An empty sheet belongs in the same test, because its first marker is already `false`. A workbook with one unreadable sheet should show that this sheet has its error and no rows while the sheets after it are still read. A refused file should give the reader's own text, and after that failure `IsOpen()` should be false and `Sheets()` empty. A child that hangs or crashes after sending some rows is harder to arrange, but it is the case most worth checking by hand.

@@ -1,11 +1,12 @@
 /*
  * Reads a whole .xls workbook through FreeXL in a forked child process and hands its sheets to the
- * parent as one QDataStream message over a pipe. ReadInChild writes the workbook's code and sheet
- * count, then WriteSheet writes each sheet's name, code, column count and rows; OpenEx reads the
- * same fields back in the same order, so both sides must change together. The parent waits at most
- * kReadLimitMs for the message, kills the child when the read is late or broken, and checks how
- * the child ended before it parses anything. CDatabase keeps the parsed sheets, and CRecordset
- * walks one of them through a pointer, row by row.
+ * parent row by row, as a QDataStream over a pipe. ReadInChild writes the workbook's code and sheet
+ * count, then WriteSheet writes each sheet's name, column count, rows and code; OpenEx and
+ * ReadSheet read the same fields back in the same order, so both sides must change together. The
+ * parent unpacks the rows as they arrive, waits at most kReadLimitMs for the end of the stream,
+ * kills the child when the read is late or broken, and checks how the child ended before it keeps
+ * any sheet. CDatabase holds the parsed sheets, and CRecordset walks one of them through a
+ * pointer, row by row.
  */
 #include "platform/Workbook.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QIODevice>
 
 #include <cerrno>
 #include <csignal>
@@ -59,7 +61,7 @@
 
 // The largest sheet that is read, in cells; a real text table has a few hundred.
 constexpr quint64 kMaxCells = quint64(1) << 22;
-// How long the reader may take.
+// How long the reader may take, together with the parent's unpacking of its rows.
 constexpr int kReadLimitMs = 20000;
 
 // Numbers are formatted by Qt, and text-like cells are taken as UTF-8, dates and date-times
@@ -84,7 +86,7 @@
     }
 }
 
-// One sheet's cells into the message; the reader's first error ends it.
+// One sheet into the stream, row by row; the reader's first error ends the rows.
 void WriteSheet(const void* handle, unsigned short index, QDataStream& out)
 {
     // These defaults stand when a call fails: a null name is written as the empty text, with zero
@@ -101,33 +103,40 @@
     // exceed the 4194304 limit, so the sheet is reported as FREEXL_CRAFTED_FILE and gets no rows.
     if (code == FREEXL_OK && quint64(rows) * columns > kMaxCells)
         code = FREEXL_CRAFTED_FILE;
-    QList<QStringList> cells;
-    // Both loops stop at the first failing call; the failed cell still gets an empty entry, but
-    // the rows are dropped below anyway.
-    for (unsigned row = 0; code == FREEXL_OK && row < rows; ++row) {
-        QStringList& values = cells.emplace_back();
+    // The field order must match what ReadSheet reads: name, column count, each row after a
+    // `true`, then `false` and the sheet's code.
+    out << QString::fromUtf8(name ? name : "") << quint16(columns);
+    // Both loops stop at the first failing call, and the rows also at a failed write; a row with
+    // a failed cell is not sent.
+    for (unsigned row = 0; code == FREEXL_OK && row < rows && out.status() == QDataStream::Ok; ++row) {
+        QStringList values;
+        values.reserve(columns);
         for (unsigned short column = 0; code == FREEXL_OK && column < columns; ++column) {
             FreeXL_CellValue cell;
             code = freexl_get_cell_value(handle, row, column, &cell);
-            values << (code == FREEXL_OK ? CellText(cell) : QString());
+            if (code == FREEXL_OK)
+                values << CellText(cell);
         }
-    }
-    // The field order must match what OpenEx reads: name, code, column count, rows.
-    out << QString::fromUtf8(name ? name : "") << qint32(code) << quint16(columns);
-    // A sheet with an error carries an empty row list, so no partial sheet ever reaches the
-    // parent.
-    out << (code == FREEXL_OK ? cells : QList<QStringList>());
-}
-
-// The child's side: reads the workbook and writes it to `out` as one message
+        if (code == FREEXL_OK)
+            out << true << values;
+    }
+    // The code comes last because a cell can fail after earlier rows were sent; ReadSheet drops
+    // those rows then.
+    out << false << qint32(code);
+}
+
+// The child's side: reads the workbook and writes it to `out` as it goes
 // (the workbook's code, then each sheet), then ends. It never returns.
 [[noreturn]] void ReadInChild(const QByteArray& path, int out)
 {
-    // The whole message is built in memory, and the stream and the FreeXL handle end with this
-    // inner scope, before any byte is written.
-    QByteArray message;
+    // QFile gathers the small writes of the stream and goes on after a partial or interrupted
+    // one.
+    QFile pipe;
+    if (!pipe.open(out, QIODevice::WriteOnly))
+        ::_exit(2);
+    bool sent = false;
     {
-        QDataStream stream(&message, QIODevice::WriteOnly);
+        QDataStream stream(&pipe);
         const void* handle = nullptr;
         int code = freexl_open(path.constData(), &handle);
         unsigned sheets = 0;
@@ -142,45 +151,65 @@
             WriteSheet(handle, static_cast<unsigned short>(index), stream);
         if (handle)
             freexl_close(handle);
-    }
-    // Loops until every byte is in the pipe: a partial write goes on from `sent`, an interrupted
-    // one is retried, and any other write error ends the child with status 2, which the parent
-    // reports as a failed read.
-    for (qsizetype sent = 0; sent < message.size();) {
-        const ssize_t n = ::write(out, message.constData() + sent, static_cast<std::size_t>(message.size() - sent));
-        if (n < 0 && errno != EINTR)
-            ::_exit(2);
-        sent += n > 0 ? n : 0;
-    }
+        // _exit runs no destructor, so the last buffered bytes are flushed here.
+        sent = stream.status() == QDataStream::Ok && pipe.flush();
+    }
+    // A failed write ends the child with status 2, which the parent reports as a failed read.
+    if (!sent)
+        ::_exit(2);
     ::_exit(0);
 }
 
-// Reads `fd` to its end, within the time; false when the time ran out.
-bool ReadToEnd(int fd, QByteArray* data)
-{
+// The parent's end of the pipe, as a device that QDataStream can read from.
+class PipeReader : public QIODevice {
+public:
+    explicit PipeReader(int fd) : m_fd(fd), m_deadline(kReadLimitMs) { open(QIODevice::ReadOnly); }
+    bool isSequential() const override { return true; }
+    // Stays false when the time ran out or the pipe failed before its end.
+    bool ReachedEnd() const { return m_state == State::Ended; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    enum class State { Reading, Ended, Failed };
+
+    const int m_fd;
     // One deadline covers the whole read rather than each poll, so a child that trickles bytes is
     // still cut off after 20 s in all.
-    const QDeadlineTimer deadline(kReadLimitMs);
-    char buffer[65536];
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+    const QDeadlineTimer m_deadline;
+    State m_state = State::Reading;
+};
+
+// Fills `data` unless the pipe ends or fails first, because QDataStream takes a short read for
+// the end of the data.
+qint64 PipeReader::readData(char* data, qint64 maxSize)
+{
+    qint64 filled = 0;
+    while (filled < maxSize && m_state == State::Reading) {
+        pollfd ready{m_fd, POLLIN, 0};
         // Once the deadline has passed, the remaining time is 0, poll returns 0 and the read
         // counts as late.
-        const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        const int polled = ::poll(&ready, 1, static_cast<int>(m_deadline.remainingTime()));
         if (polled < 0 && errno == EINTR)
             continue;
-        // A poll error other than EINTR, or the timeout, counts as not whole.
-        if (polled <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A poll error other than EINTR, or the timeout, is final: no later call reads on.
+        if (polled <= 0) {
+            m_state = State::Failed;
+            break;
+        }
+        const ssize_t n = ::read(m_fd, data + filled, static_cast<std::size_t>(maxSize - filled));
         if (n < 0 && errno == EINTR)
             continue;
         // End of file, when the child's write end closes (normally by its exit), is success; a
         // read error is failure.
         if (n <= 0)
-            return n == 0;
-        data->append(buffer, n);
-    }
+            m_state = n == 0 ? State::Ended : State::Failed;
+        else
+            filled += n;
+    }
+    return filled > 0 ? filled : -1;
 }
 
 // The signal number when a signal ended the child, as in a crash or the SIGKILL for a late read,
@@ -190,6 +219,24 @@
     if (WIFSIGNALED(status))
         return QStringLiteral("it stopped on signal %1").arg(WTERMSIG(status));
     return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// One sheet from the stream, in the field order of WriteSheet; after a read failure the status of
+// `in` tells that the sheet is incomplete.
+void ReadSheet(QDataStream& in, CDatabase::Sheet& sheet)
+{
+    quint16 columns = 0;
+    bool more = false;
+    in >> sheet.name >> columns >> more;
+    sheet.columns = columns;
+    while (more && in.status() == QDataStream::Ok)
+        in >> sheet.rows.emplace_back() >> more;
+    qint32 error = 0;
+    in >> error;
+    sheet.error = error;
+    // The rows sent before the failing cell are dropped, so a sheet is never kept in part.
+    if (error != FREEXL_OK)
+        sheet.rows.clear();
 }
 
 } // namespace
@@ -220,13 +267,29 @@
     // failed.
     const int forkError = errno;
     ::close(channel[1]);
-    QByteArray message;
+    if (child < 0) {
+        ::close(channel[0]);
+        throw CDBException(QStringLiteral("Spreadsheet reader: cannot start: %1.").arg(QString::fromLocal8Bit(std::strerror(forkError))));
+    }
     // The parent's write end was closed just before, so end of file arrives once the child's end
-    // closes; when fork failed nothing is read.
-    const bool whole = child > 0 && ReadToEnd(channel[0], &message);
+    // closes. The sheets stay in `read` until the checks below have passed.
+    PipeReader pipe(channel[0]);
+    QDataStream in(&pipe);
+    qint32 code = 0;
+    quint32 sheets = 0;
+    in >> code >> sheets;
+    const bool answered = in.status() == QDataStream::Ok;
+    std::vector<Sheet> read;
+    // The child's sheet count bounds the loop, which stops at the first read failure.
+    for (quint32 index = 0; index < sheets && in.status() == QDataStream::Ok; ++index)
+        ReadSheet(in, read.emplace_back());
+    bool exact = in.status() == QDataStream::Ok;
+    // Anything left is read and dropped, so the child can finish and its own end is what counts.
+    char rest[4096];
+    while (pipe.read(rest, sizeof rest) > 0)
+        exact = false;
+    const bool whole = pipe.ReachedEnd();
     ::close(channel[0]);
-    if (child < 0)
-        throw CDBException(QStringLiteral("Spreadsheet reader: cannot start: %1.").arg(QString::fromLocal8Bit(std::strerror(forkError))));
     // A late or broken read kills the child, so the waitpid below cannot block on a hanging
     // reader.
     if (!whole)
@@ -245,30 +308,13 @@
         throw CDBException(QStringLiteral("Spreadsheet reader: the workbook could not be read (%1); it may be damaged.")
                                .arg(ChildEnd(status)));
 
-    QDataStream in(message);
-    qint32 code = 0;
-    quint32 sheets = 0;
-    in >> code >> sheets;
     // A workbook-level error throws its own text only when the header itself was read intact; a
     // cut header falls through to the check for a short answer.
-    if (in.status() == QDataStream::Ok && code != FREEXL_OK)
+    if (answered && code != FREEXL_OK)
         throw CDBException(ReaderError(code));
-    std::vector<Sheet> read;
-    // The child's sheet count bounds the loop, which stops at the first read failure.
-    for (quint32 index = 0; index < sheets && in.status() == QDataStream::Ok; ++index) {
-        Sheet& sheet = read.emplace_back();
-        qint32 error = 0;
-        quint16 columns = 0;
-        QList<QStringList> rows;
-        in >> sheet.name >> error >> columns >> rows;
-        sheet.error = error;
-        sheet.columns = columns;
-        // The Qt list of rows is copied into the std::vector that Sheet holds.
-        sheet.rows.assign(rows.begin(), rows.end());
-    }
-    // A short message and leftover bytes both throw; m_sheets is replaced only once the whole
-    // message has been parsed.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // A short stream and leftover bytes both throw; m_sheets is replaced only once every check
+    // has passed.
+    if (!exact)
         throw CDBException(QStringLiteral("Spreadsheet reader: the reader's answer was cut short."));
     m_sheets = std::move(read);
     m_open = true;
